The checks on the exported functions mostly exercise the copy linked into the test program. In the built libzarni_utils.so, six functions are called with one or two inputs each. QueryElapsedTimeMs, LeMakeWord, LeLoByte and LeHiWord are only looked up by name, so a library with a wrong result there would still pass.

Run the CRC-32 and packing checks against both the linked copy and the built library, and check both exported stopwatch functions on each. Keep the present expectations. Test names may change to say which copy ran, and a library that cannot be used must fail cleanly.

The library is what other programs load, so its behaviour matters more than that of the copy compiled into the test. Today the two get very different attention. The CRC and packing tests call the linked functions by their plain names, while the shared library test opens libzarni_utils.so, looks up ten names and then calls only some of them.

The calls that do reach the library are thin. `gen` and `rgen` each get the nine digits, `makeLong`, `loWord` and `hiByte` get one input each, and `elapsed` gets a start taken just before the call. QueryElapsedTimeMs, LeMakeWord, LeLoByte and LeHiWord appear in the list of names but have no pointer and no call. A lookup proves that a symbol exists, not that it computes the right value.

Two inputs show the gap. `crc32_gen(Digits(), -5)` must return 0, and today that is checked on the linked copy alone, because the library's `gen` only ever sees length 9. `LeMakeWord(0x1FF, 0x2FF)` must return 0xFFFF, and today the library's LeMakeWord is never called at all. If the library returned 0x2FFFF there, the suite would still pass. With the same bodies running on both copies, both inputs reach the library, and the second one would fail with the two values printed.

One option is to extend the shared library test with more hand-written casts and more copied expectations. I reject it because each expectation would then live in two places, and a new case in the CRC test would reach the library only if someone remembered to copy it. The casts also restate the signatures by hand, so a signature that changes in the header could leave a cast silently wrong.

Instead I make the CRC and packing tests value-parameterized, with a `Build` parameter that says which copy is meant. The fixture `ExportedApi` has one function pointer member per export, named exactly like the export. Inside a test body, unqualified lookup finds the member before the global function, so `crc32_gen(Digits(), 9)` calls whichever copy the parameter selects, and the existing bodies need no rewriting. Hiding a global name this way is unusual enough that it gets a comment on the class.

The pointer types come from `decltype(&::crc32_gen)` and its counterparts, so they follow the header. The leading `::` is needed because the member has the same name as the function whose type it takes.

Each member is declared and filled in the same statement, through `Select`, which takes the export's name and the linked function. I prefer that to members that default to the linked copy and get overwritten in `SetUp`. There, a forgotten overwrite would make the library run quietly test the linked copy twice. With `Select`, the library variant can never fall back to the linked function.

Failure handling needs some care, since member initializers run during construction, where a fatal assertion cannot be used. `Select` records a non-fatal failure when a symbol is null and includes the export's name and `dlerror()`. `SetUp` then asserts that nothing has failed so far. A fatal failure in `SetUp` makes the framework skip the test body, so no test calls through a null pointer.

A library that does not open takes the same path. `dlsym` with a null handle may search the global scope, which could find a function in the test program itself, so `Select` does not call it without a handle. Each of the ten members then reports a failure. The first report carries the loader's message and the later ones probably have nothing left to print, which is noisy but clear enough. The linked variant never opens the library, so its results do not depend on the library being there.

`library_` has to be declared before the function pointers, because members are initialized in declaration order and `Select` reads it. The destructor closes the handle after the test body has finished, which keeps the rule that the library is unloaded only once every pointer into it has been used. Opening goes into `OpenLibrary`, shared with the symbol test, so the path and the `RTLD_NOW | RTLD_LOCAL` flags stay in one place.

The stopwatch needs a test of its own. The present one works on `ElapsedMs` and `ElapsedMsTruncated`, which are internals that take explicit readings, whereas the exported functions read the counter themselves. It stays a plain test, and because the framework does not allow plain and parameterized tests in one suite, the exported functions get a separate suite. That suite keeps the present bounds for a start taken now: at least 0 and under 60000 ms.

A start taken now says little, because a function that always returned 0 would satisfy it. I therefore add a start 1000000 counts back. At 1 MHz that is one second, so both exported functions must give at least 1000 ms, and the upper bound moves with it to 61000. If the machine has been up for less than a second the subtraction goes below zero, but the interval uses only the low 32 bits, so the result is still right. QueryElapsedTimeMs is also called with 0xFFFFFFFF as the high word, since the header says that the high word takes no part.

The direct calls at the end of the shared library test then become redundant and can go, provided that none of their expectations is lost. The single-input packing checks belong to the packing test. The one that needs a new home is `crc32_rgen` over all nine digits in one call, with ~r equal to 0xCBF43926, so it joins the check-value test. The symbol test keeps its name list and its check that `ReadCounter` stays hidden.

The visible consequence is in the test names. A parameterized test runs under a prefix and ends in Linked or Library, so a failure says at once which copy is wrong. A filter that spells out the old full names of the CRC or packing tests would no longer match, so it is worth checking whether the build configuration contains one. The opening comment of the file also has to say that these checks run twice.

@@ -2,7 +2,8 @@
  * Checks zarni_utils through its header and through the built shared library: CRC-32 against the
  * standard check value and piece-by-piece equality, the stopwatch's low-word arithmetic with wrap
  * and truncation, the byte and word packing helpers with their swapped Hi/Lo naming, and that
- * libzarni_utils.so exports the C names while keeping C++ internals out of reach.
+ * libzarni_utils.so exports the C names while keeping C++ internals out of reach. The checks on the
+ * exported functions run twice: on the copy linked into this program and on the built library.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,16 +20,67 @@
 // The nine ASCII digits whose CRC-32 is the well-known check value 0xCBF43926.
 const std::uint8_t* Digits() { return reinterpret_cast<const std::uint8_t*>("123456789"); }
 
-TEST(Crc32, CheckValueAndEmptyInput) {
+// KVR_BUNDLE_DIR comes from the build; RTLD_NOW resolves every symbol at load, so a missing
+// dependency fails here and not at a later call.
+void* OpenLibrary() {
+    return dlopen((std::string(KVR_BUNDLE_DIR) + "/libzarni_utils.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The copy of the exported functions under test: linked into this program, or in libzarni_utils.so.
+enum class Build { kLinked, kLibrary };
+
+std::string BuildName(const ::testing::TestParamInfo<Build>& info) {
+    return info.param == Build::kLinked ? "Linked" : "Library";
+}
+
+// The members named like the exports hide the global functions, so a test body that calls an export
+// by its plain name gets the copy selected by the test parameter.
+class ExportedApi : public ::testing::TestWithParam<Build> {
+protected:
+    ~ExportedApi() override {
+        if (library_ != nullptr) dlclose(library_);
+    }
+    // Skips the test body when Select left a null pointer.
+    void SetUp() override { ASSERT_FALSE(HasFailure()) << "libzarni_utils.so is not usable"; }
+
+    template <typename Fn>
+    Fn* Select(const char* name, Fn* linked) const {
+        if (GetParam() == Build::kLinked) return linked;
+        void* symbol = library_ == nullptr ? nullptr : dlsym(library_, name);
+        EXPECT_NE(symbol, nullptr) << name << ": " << dlerror();
+        return reinterpret_cast<Fn*>(symbol);
+    }
+
+    // Declared before the function pointers, whose initializers read it.
+    void* library_ = GetParam() == Build::kLibrary ? OpenLibrary() : nullptr;
+    decltype(&::crc32_gen) crc32_gen = Select("crc32_gen", ::crc32_gen);
+    decltype(&::crc32_rgen) crc32_rgen = Select("crc32_rgen", ::crc32_rgen);
+    decltype(&::QueryElapsedTimeMs) QueryElapsedTimeMs = Select("QueryElapsedTimeMs", ::QueryElapsedTimeMs);
+    decltype(&::QueryElapsedTimeMsLongInt) QueryElapsedTimeMsLongInt =
+        Select("QueryElapsedTimeMsLongInt", ::QueryElapsedTimeMsLongInt);
+    decltype(&::LeMakeWord) LeMakeWord = Select("LeMakeWord", ::LeMakeWord);
+    decltype(&::LeHiByte) LeHiByte = Select("LeHiByte", ::LeHiByte);
+    decltype(&::LeLoByte) LeLoByte = Select("LeLoByte", ::LeLoByte);
+    decltype(&::LeMakeLong) LeMakeLong = Select("LeMakeLong", ::LeMakeLong);
+    decltype(&::LeHiWord) LeHiWord = Select("LeHiWord", ::LeHiWord);
+    decltype(&::LeLoWord) LeLoWord = Select("LeLoWord", ::LeLoWord);
+};
+
+class Crc32 : public ExportedApi {};
+
+TEST_P(Crc32, CheckValueAndEmptyInput) {
     EXPECT_EQ(crc32_gen(Digits(), 9), 0xCBF43926u);
     EXPECT_EQ(crc32_gen(Digits(), 0), 0u);
     EXPECT_EQ(crc32_gen(Digits(), -5), 0u);
     EXPECT_EQ(crc32_gen(nullptr, 10), 0u);
     const std::uint8_t zero = 0;
     EXPECT_EQ(crc32_gen(&zero, 1), 0xD202EF8Du);  // one zero byte
+    std::uint32_t r = 0xFFFFFFFFu;
+    crc32_rgen(Digits(), 9, &r);
+    EXPECT_EQ(~r, 0xCBF43926u);
 }
 
-TEST(Crc32, PiecewiseEqualsWholeForEverySplit) {
+TEST_P(Crc32, PiecewiseEqualsWholeForEverySplit) {
     std::vector<std::uint8_t> data(1000);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 3));
     const std::uint32_t whole = crc32_gen(data.data(), static_cast<std::int32_t>(data.size()));
@@ -54,6 +106,8 @@
     crc32_rgen(Digits(), 9, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Builds, Crc32, ::testing::Values(Build::kLinked, Build::kLibrary), BuildName);
+
 TEST(Stopwatch, ArithmeticOnLowWords) {
     using zarni_utils::ElapsedMs;
     using zarni_utils::ElapsedMsTruncated;
@@ -77,7 +131,31 @@
     EXPECT_EQ(ElapsedMsTruncated(1, 0, 1000000), 4294967);
 }
 
-TEST(LittleEndianHelpers, UnusualNamingSelectsTheDocumentedHalves) {
+class ExportedStopwatch : public ExportedApi {};
+
+TEST_P(ExportedStopwatch, MeasuresFromTheGivenCounterValue) {
+    // Taken from the test's own ReadCounter, the same monotonic microsecond count the library
+    // reads, so the interval from now is small and not negative.
+    const auto now = static_cast<std::int64_t>(zarni_utils::ReadCounter());
+    EXPECT_GE(QueryElapsedTimeMsLongInt(&now), 0);
+    EXPECT_LT(QueryElapsedTimeMsLongInt(&now), 60000);
+    // One second back: at least 1000 ms.
+    const std::int64_t start = now - 1000000;
+    EXPECT_GE(QueryElapsedTimeMsLongInt(&start), 1000);
+    EXPECT_LT(QueryElapsedTimeMsLongInt(&start), 61000);
+    // The high word takes no part, so a wrong one gives the same interval.
+    const auto low = static_cast<std::uint32_t>(start);
+    for (std::uint32_t high : {static_cast<std::uint32_t>(start >> 32), 0xFFFFFFFFu}) {
+        EXPECT_GE(QueryElapsedTimeMs(low, high), 1000.0) << "high word " << high;
+        EXPECT_LT(QueryElapsedTimeMs(low, high), 61000.0) << "high word " << high;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, ExportedStopwatch, ::testing::Values(Build::kLinked, Build::kLibrary), BuildName);
+
+class LittleEndianHelpers : public ExportedApi {};
+
+TEST_P(LittleEndianHelpers, UnusualNamingSelectsTheDocumentedHalves) {
     EXPECT_EQ(LeMakeWord(0x12, 0x34), 0x1234);
     // Inputs above 0xFF are masked to their low byte before packing.
     EXPECT_EQ(LeMakeWord(0x1FF, 0x2FF), 0xFFFF);
@@ -101,11 +179,10 @@
     EXPECT_EQ(LeMakeWord(LeLoByte(v), LeHiByte(v)), 0xBEEF);
 }
 
+INSTANTIATE_TEST_SUITE_P(Builds, LittleEndianHelpers, ::testing::Values(Build::kLinked, Build::kLibrary), BuildName);
+
 TEST(SharedLibrary, ExportsCallableByPlainNamesOnly) {
-    // KVR_BUNDLE_DIR comes from the build; RTLD_NOW resolves every symbol at load, so a missing
-    // dependency fails here and not at a later call.
-    const std::string path = std::string(KVR_BUNDLE_DIR) + "/libzarni_utils.so";
-    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* h = OpenLibrary();
     ASSERT_NE(h, nullptr) << dlerror();
     for (const char* name : {"crc32_gen", "crc32_rgen", "QueryElapsedTimeMs", "QueryElapsedTimeMsLongInt",
                              "LeMakeWord", "LeHiByte", "LeLoByte", "LeMakeLong", "LeHiWord", "LeLoWord"}) {
@@ -114,29 +191,6 @@
     // Internals stay hidden.
     EXPECT_EQ(dlsym(h, "_ZN11zarni_utils11ReadCounterEv"), nullptr);
 
-    // The pointer types copy the header's signatures, so calls through them match the exported
-    // functions.
-    auto gen = reinterpret_cast<std::uint32_t (*)(const std::uint8_t*, std::int32_t)>(dlsym(h, "crc32_gen"));
-    auto rgen = reinterpret_cast<void (*)(const std::uint8_t*, std::int32_t, std::uint32_t*)>(dlsym(h, "crc32_rgen"));
-    auto makeLong = reinterpret_cast<std::int32_t (*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t)>(
-        dlsym(h, "LeMakeLong"));
-    auto loWord = reinterpret_cast<std::int16_t (*)(std::int32_t)>(dlsym(h, "LeLoWord"));
-    auto hiByte = reinterpret_cast<std::uint8_t (*)(std::int32_t)>(dlsym(h, "LeHiByte"));
-    auto elapsed = reinterpret_cast<std::int64_t (*)(const std::int64_t*)>(dlsym(h, "QueryElapsedTimeMsLongInt"));
-    ASSERT_TRUE(gen && rgen && makeLong && loWord && hiByte && elapsed);
-    EXPECT_EQ(gen(Digits(), 9), 0xCBF43926u);
-    std::uint32_t r = 0xFFFFFFFFu;
-    rgen(Digits(), 9, &r);
-    EXPECT_EQ(~r, 0xCBF43926u);
-    EXPECT_EQ(makeLong(0x12, 0x34, 0x56, 0x78), 0x12345678);
-    EXPECT_EQ(loWord(0x12345678), 0x1234);
-    EXPECT_EQ(hiByte(0x1234), 0x34);
-    // Taken from the test's own ReadCounter, the same monotonic microsecond count the library
-    // reads, so the interval is small and not negative.
-    const auto start = static_cast<std::int64_t>(zarni_utils::ReadCounter());
-    EXPECT_GE(elapsed(&start), 0);
-    EXPECT_LT(elapsed(&start), 60000);
-    // Unloads the library only after every pointer into it has been used.
     dlclose(h);
 }
 
